Constructing a `com::Bstr` from a text view of 2^32 or more characters silently yields a much shorter or empty string. It should fail with `std::bad_alloc`, as other lengths too big for a BSTR do, so a holder never carries truncated text.

The `Bstr` constructor that takes a `std::u16string_view` casts `text.size()` to `UINT` before it calls `SysAllocStringLen`. `UINT` is 32 bits wide on this platform, while the view's size is a `size_t`, so on a 64-bit host the cast drops the high bits. `SysAllocStringLen` does check the length, but by then it only sees the reduced value. The allocation succeeds, `b_` is not null, and the `std::bad_alloc` that should report the failure is not thrown.

With a size of 0x100000003, the cast gives 3, so the present constructor returns a three-character string. With exactly 0x100000000 it gives 0, and the result is an empty string. A size of 0x80000000 already works correctly: it survives the cast, exceeds the limit of 0x7FFFFFFF characters, and leads to the exception. With the length checked as a `size_t`, all three sizes give a null result and therefore `std::bad_alloc`, while a view of `u"camera"` still gives six characters and 12 bytes.

`SysAllocString` already does this properly: it keeps the length as a `size_t`, compares it with the limit, and narrows only the byte count. I could repeat that comparison in the constructor, but it would then stand in three places. Instead I move it into an internal helper, `AllocChars`, which takes a `size_t` and serves `SysAllocString`, `SysAllocStringLen` and the constructor. Changing the parameter of `SysAllocStringLen` itself is not an option, because it is a public function whose signature uses `UINT`. Its results stay the same, since a `UINT` widens to `size_t` without loss and meets the same limit. A null `text` still reaches `AllocBytes` as null, so zeroed strings keep working.

A test should pin down that a view of more than 0xFFFFFFFF characters throws. Such a text takes over 8 GiB, so that case probably belongs in a test that runs only where memory allows. Ordinary and empty views should keep their length and content. `dispatch.cpp` and `devenum.cpp` make the same cast at their own calls to `SysAllocStringLen`; those calls are separate from this constructor and behave as before.

@@ -29,6 +29,15 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// `length` characters from `text`, or zeroed ones when text is null. The length
+// is a size_t so that it is checked before anything narrows it: one whose bytes
+// the count cannot hold gives null, not a shorter string.
+BSTR AllocChars(const OLECHAR* text, size_t length)
+{
+    if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
+    return AllocBytes(text, static_cast<UINT>(length * sizeof(OLECHAR)));
+}
+
 BYTE* BlockOf(BSTR bstr) { return reinterpret_cast<BYTE*>(bstr) - kPrefix; }
 
 }  // namespace
@@ -36,16 +45,10 @@
 BSTR SysAllocString(LPCOLESTR text)
 {
     if (text == nullptr) return nullptr;
-    size_t length = std::char_traits<OLECHAR>::length(text);
-    if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
-    return AllocBytes(text, static_cast<UINT>(length * sizeof(OLECHAR)));
+    return AllocChars(text, std::char_traits<OLECHAR>::length(text));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
-{
-    if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
-    return AllocBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
-}
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return AllocChars(text, length); }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) { return AllocBytes(bytes, length); }
 
@@ -87,7 +90,7 @@
 
 namespace com {
 
-Bstr::Bstr(std::u16string_view text) : b_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))
+Bstr::Bstr(std::u16string_view text) : b_(AllocChars(text.data(), text.size()))
 {
     if (b_ == nullptr) throw std::bad_alloc();
 }
